The font search for the main window writes several of its rules out twice or more. `choose()` has three separate spots that test a font and return it, and it repeats the code that builds a font from a family and a size. `captionOverhead()` repeats the indicator sum for check boxes and options, and the double-sided frame sum for buttons and frames. Adjusting a rule means finding every copy of it. Please state each of these rules in one place. The chosen font, the order of attempts and the overhead in pixels must stay as they are.

`FontChoice::choose()` has a simple idea behind it: go through fonts from most to least preferred and return the first one in which the captions fit. The present code does this correctly but hides the idea. It tests `preferred`, then loops over `narrowerFamilies()` and tests each `font`, then loops over sizes and tests each `smaller`. Each of these stages has its own `captionsFit(...)` call and its own return.

The two loops mix two questions: which fonts are candidates, and whether a candidate is acceptable. If another fallback were added, such as a narrow face at a smaller size, the obvious way would be a further loop with a fourth copy of the test. I want the candidates described in one place and the acceptance test for them written once.

So I move the candidates into a file-local function, `fallbackFonts()`, which returns a `QList<QFont>` in order of preference: first the installed narrower families at `kPointSize`, then the default face at shrinking sizes. `choose()` then needs a single loop over that list. When nothing fits, it still returns `preferred`, exactly as it does today.

I could put `preferred` at the head of the same list and leave just one `captionsFit` call. I decide against it, because `QFontDatabase::families()` would then be queried even when the default face fits, and today that query happens only after the default face fails. Keeping the first check separate preserves this, and `preferred` is needed by name for the last return anyway. The remaining two calls mark a real difference between the normal case and the fallback.

The list does have a small cost. Today a font object is built only when its turn comes, whereas the list builds all the fallbacks before the first of them is measured. That is one `QFont` per installed narrower family plus nine sizes of the default face. A `QFont` is mostly a description of a request, and the expensive work probably starts with the metrics, which are still computed one candidate at a time and stop at the first success. I accept that cost in exchange for the plainer loop.

Building a font from a family and a point size is also written twice, once in `defaultSansSerif()` and once in the family loop. The `QFont` constructor takes its size as an integer, so a fractional size such as 8.25 needs the separate `setPointSizeF` call. A small helper, `sizedFont()`, covers both. The narrower families must not go through `defaultSansSerif()`, because that function also sets the `QFont::SansSerif` style hint, which those fonts do not carry today. Setting the hint after the size instead of before it makes no difference, since the two are independent attributes of the font.

`captionOverhead()` has two pairs of near copies. The check box and option cases both add an indicator width, a label spacing and 2, and differ only in which style metrics they read. `indicatorOverhead()` takes the two metrics as arguments and holds the 2. With an indicator width of 13 and a spacing of 6, the present line gives 13 + 6 + 2 = 21 pixels, and the helper computes the same sum.

The button and frame cases look different but follow the same rule. A button reserves `2 * (frame width + 2)`, and a frame reserves `2 * frame width + 8`, which equals `2 * (frame width + 4)`. `borderOverhead()` therefore takes a margin per side, 2 for a button and 4 for a frame. For a frame width of 1, the button gives 6 and the frame gives 10, both before and after. For a frame width of 2, they give 8 and 12 in both forms. All of this is integer arithmetic, so rounding cannot make the two forms differ. The comment with the worked example of 6 pixels moves to the helper and now mentions the margin.

The size loop keeps its bounds unchanged. It starts at `kPointSize - 0.25`, which is 8.0, and goes down in quarter points while the size is at least 6.0, so 6.0 itself is still tried. Suppose the default face fails at 8.25, no narrower family is installed, and 7.5 is the first size that fits. The present code measures 8.0, 7.75 and 7.5 and returns the last of these. The new list begins with 8.0, 7.75 and 7.5, and the loop in `choose()` stops at the same font.

The installed-family check must come along with the family loop. Without it, Qt would substitute another face for a missing family, and the captions would be measured in a face that nobody asked for. The present loop skips a missing family with `continue`; in `fallbackFonts()` such a family is simply not appended. The families that do qualify keep their relative order, because they are appended in the order in which `narrowerFamilies()` returns them.

Nothing in the public interface changes. The main window calls `choose()` with its layout and its style, and it gets the same font from the same inputs. The new helpers live in the anonymous namespace and reach `FontChoice::kPointSize` and `FontChoice::narrowerFamilies()` through the class, where both are public. The only new include is `<QList>`, for the return type of `fallbackFonts()`.

The tests already check that the chosen font passes `captionsFit` for the main layout and that a large font fails it. Both checks should hold without any adjustment. If I wanted to pin the arithmetic more tightly, I would use a style with fixed metrics and compare the overhead of a button and a frame against 6 and 10 for a frame width of 1. A further useful case is a layout that no candidate can satisfy, which should still yield the default face at 8.25 points.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 
 namespace forms {
@@ -25,18 +26,52 @@
     return text;
 }
 
+// The QFont constructor takes whole points only, so a fractional size is set afterwards.
+QFont sizedFont(const QString& family, double points) {
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
+
 QFont defaultSansSerif(double points) {
 #ifdef Q_OS_WIN
     // The captions were drawn in MS Sans Serif; Windows ships its TrueType successor and puts
     // it in the old face's place itself.
-    QFont font(QStringLiteral("Microsoft Sans Serif"));
+    QFont font = sizedFont(QStringLiteral("Microsoft Sans Serif"), points);
 #else
-    QFont font(QStringLiteral("Sans Serif"));
+    QFont font = sizedFont(QStringLiteral("Sans Serif"), points);
 #endif
     // The hint guides Qt to another sans-serif face when the named family is not installed.
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
     return font;
+}
+
+// The fonts to try when the default one at full size does not fit, most preferred first.
+QList<QFont> fallbackFonts() {
+    QList<QFont> fonts;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : FontChoice::narrowerFamilies()) {
+        // Qt would quietly substitute another face for a missing family, and captionsFit() would
+        // then measure the wrong one.
+        if (installed.contains(family)) fonts.append(sizedFont(family, FontChoice::kPointSize));
+    }
+    // Adds 8.0, 7.75 and so on down to 6.0. Quarter points are exact in binary, so the last step
+    // lands on 6.0 and is included too.
+    for (double points = FontChoice::kPointSize - 0.25; points >= 6.0; points -= 0.25)
+        fonts.append(defaultSansSerif(points));
+    return fonts;
+}
+
+// Room for the indicator of a check box or option and the gap between it and the caption.
+int indicatorOverhead(const QStyle& style, QStyle::PixelMetric indicator,
+                      QStyle::PixelMetric spacing) {
+    return style.pixelMetric(indicator) + style.pixelMetric(spacing) + 2;
+}
+
+// Room for the border and the margin inside it. Both sides count: a frame width of 1 and a
+// margin of 2 give 2 * (1 + 2) = 6 pixels.
+int borderOverhead(const QStyle& style, int margin) {
+    return 2 * (style.pixelMetric(QStyle::PM_DefaultFrameWidth) + margin);
 }
 
 }  // namespace
@@ -51,16 +86,15 @@
 int FontChoice::captionOverhead(ControlKind kind, const QStyle& style) {
     switch (kind) {
         case ControlKind::CheckBox:
-            return style.pixelMetric(QStyle::PM_IndicatorWidth) +
-                   style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
+            return indicatorOverhead(style, QStyle::PM_IndicatorWidth,
+                                     QStyle::PM_CheckBoxLabelSpacing);
         case ControlKind::Option:
-            return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                   style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
-        // Both sides count: a frame width of 1 gives 2 * (1 + 2) = 6 pixels.
+            return indicatorOverhead(style, QStyle::PM_ExclusiveIndicatorWidth,
+                                     QStyle::PM_RadioButtonLabelSpacing);
         case ControlKind::Button:
-            return 2 * (style.pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
+            return borderOverhead(style, 2);
         case ControlKind::Frame:
-            return 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+            return borderOverhead(style, 4);
         default:
             return 0;
     }
@@ -91,20 +125,8 @@
 QFont FontChoice::choose(std::span<const ControlEntry> layout, const QStyle& style) {
     const QFont preferred = defaultSansSerif(kPointSize);
     if (captionsFit(preferred, layout, style)) return preferred;
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : narrowerFamilies()) {
-        // Qt would quietly substitute another face for a missing family, and the test would then
-        // measure the wrong one.
-        if (!installed.contains(family)) continue;
-        QFont font(family);
-        font.setPointSizeF(kPointSize);
+    for (const QFont& font : fallbackFonts()) {
         if (captionsFit(font, layout, style)) return font;
-    }
-    // Tries 8.0, 7.75 and so on down to 6.0. Quarter points are exact in binary, so the last step
-    // lands on 6.0 and is tried too.
-    for (double points = kPointSize - 0.25; points >= 6.0; points -= 0.25) {
-        const QFont smaller = defaultSansSerif(points);
-        if (captionsFit(smaller, layout, style)) return smaller;
     }
     // Nothing fitted: the default face at full size is returned, and some captions may not fit
     // their controls.
